Opening the sampling frequency, design options or minimum dB dialog and pressing OK without touching the number can change it. The field shows at most 12 significant digits, and that shortened text becomes the new value, so a sampling frequency of 100/3 comes back slightly different even though the user edited nothing. A number left as shown should keep its exact value, including when only the unit is changed. The text in the field should look as it does today. Typed numbers should be read as before, and text that does not parse should still keep the old value.

NumberField formats the starting value with QString::number(value, 'g', 12) and hands back a bare QLineEdit. On OK, NumberOf parses whatever text the edit holds and falls back to the old value only when parsing fails. The comment beside the format claims that 12 digits are enough for opening and accepting the dialog not to round the value. That is true only for numbers that 12 significant digits can express. A double can need up to 17, so the comment promises something the code does not deliver.

A sampling frequency of 100.0 / 3 shows it. The double is about 33.333333333333336, and the field shows 33.3333333333. If the user presses OK straight away, NumberOf parses that text and fs.m_dValue becomes 33.3333333333, which is smaller by roughly 3.3e-11. A minimum of -100.0 / 3 dB goes the same way through MinimumDb. A value such as 48000 is unaffected, because its text is exact. After one such OK the stored value fits in 12 digits and further rounds change nothing, so the loss happens once and is easy to miss.

The size of the error matters less than the fact that an untouched dialog alters its argument. CFs has a defaulted operator==, so the frequency before and the one after compare as different. Any code that uses that comparison to decide whether something changed would get the wrong answer; whether the commands do so still has to be checked. There is also an odd inversion today: clearing the field keeps the exact value through the fallback, while leaving it alone does not.

The cause is that once the field is built, the text is the only record of the number. NumberOf receives a fallback but cannot tell a text the user wrote from the one the dialog put there. So I want the field to carry both the value it started from and the text shown for it. I put these in a small struct, CNumberField, next to the QLineEdit pointer. Its Value() returns the starting value when the text equals what was shown, and otherwise parses with that same value as the fallback. NumberOf then has no job left, and its callers no longer have to pass the old value a second time.

The obvious alternative is to print more digits. With 17 digits the text would identify every finite double, but 44.1 would appear as 44.100000000000001, which is poor to read and to edit. Qt's shortest round-trip format avoids that case, yet it would still show 33.333333333333336 here, and results of arithmetic often carry such tails. Both change what the user sees in order to solve a problem that lies in reading the field back. Keeping 12 digits leaves the display as it is.

QLineEdit also has isModified(), which could tell whether the user has typed. I prefer comparing the text. If someone types a digit and deletes it again, the field shows what it showed at the start, and the user would expect the same result as from not touching it, while a modified flag may well stay set. The comparison has one ambiguity: a user who deliberately retypes exactly the 12 digits shown gets the full starting value, not the rounded one. Nothing on the screen distinguishes the two cases, so keeping the more precise value is the reasonable reading.

The unit needs a moment's thought, since EditFs edits it together with the number. Changing the combo from Hz to kHz without touching the number leaves the text equal to the shown one, so fs.m_dValue keeps its full precision and only fs.m_nUnit takes the new index. That matches the present meaning, in which the number is not converted when the unit changes. Cancel is not affected either, because both functions return before they write to their argument.

Lifetimes stay simple. The QLineEdit is still created as a child of the dialog, and CNumberField only points to it. The struct is returned by value and used inside the function that owns the CFieldDialog, so the pointer does not outlive the widget. The member order matters a little: value and shown come before edit, because the edit is constructed from shown. Two comments have to follow the behaviour, the one about the 12 digits and the opening description, which currently mentions only text that does not parse.

A test should accept each dialog untouched with 100.0 / 3, or its negative for the minimum dB, and require exact equality, not a tolerance, since a loose comparison would pass today as well. It should repeat the frequency case with only the unit changed. Typing 48 must give 48, and both an empty field and text such as abc must leave the starting value exactly as it was. It is also worth pinning the shown text to 33.3333333333, so that nobody later repairs the precision by changing the display.

@@ -1,8 +1,9 @@
 /*
  * Shows the dialogs that core commands ask for, each a small form of fields with OK and Cancel.
  * Each method changes its argument only when the user accepts and returns whether they did. A
- * number field that does not parse keeps the value it had. The sampling frequency and design
- * options dialogs share one editor, which edits a value together with its unit.
+ * number field that is left as shown, or that does not parse, keeps the exact value it had. The
+ * sampling frequency and design options dialogs share one editor, which edits a value together
+ * with its unit.
  */
 #include "shell/qt_command_dialogs.h"
 
@@ -16,6 +17,32 @@
 #include <QLineEdit>
 
 namespace {
+
+// A number in a line edit, together with the value it started from. The text is rounded for
+// reading, so it cannot give that value back; the field remembers both.
+struct CNumberField {
+    // Enough digits for what users type, few enough to hide the noise of binary fractions.
+    static constexpr int kShownDigits = 12;
+
+    // The edit is a child of parent, which must outlive the use of this field.
+    CNumberField(double startValue, QWidget* parent)
+        : value(startValue), shown(QString::number(startValue, 'g', kShownDigits)),
+          edit(new QLineEdit(shown, parent)) {}
+
+    // The number the field stands for now: the exact starting value while the text is the one
+    // first shown or does not parse, else the number typed.
+    double Value() const {
+        const QString text = edit->text();
+        if (text == shown)
+            return value;
+        return ParseDouble(text.toStdString()).value_or(value);
+    }
+
+    // In this order: the edit is made from the shown text.
+    double value;
+    QString shown;
+    QLineEdit* edit;
+};
 
 // A dialog of labelled fields with OK and Cancel.
 struct CFieldDialog {
@@ -31,14 +58,12 @@
         layout->addLayout(form);
         layout->addWidget(buttons);
     }
-    QLineEdit* NumberField(const QString& caption, double value) {
-        // Shows up to 12 significant digits, more than the 6 that QString::number gives by
-        // default, so opening and accepting the dialog does not round the value.
-        auto* edit = new QLineEdit(QString::number(value, 'g', 12), &dialog);
-        form->addRow(caption, edit);
+    CNumberField NumberField(const QString& caption, double value) {
+        const CNumberField field(value, &dialog);
+        form->addRow(caption, field.edit);
         // Drops the '&' that marks the shortcut, so readers get the plain caption.
-        edit->setAccessibleName(QString(caption).remove('&'));
-        return edit;
+        field.edit->setAccessibleName(QString(caption).remove('&'));
+        return field;
     }
     bool Run() { return dialog.exec() == QDialog::Accepted; }
 
@@ -46,14 +71,10 @@
     QFormLayout* form;
 };
 
-double NumberOf(const QLineEdit* edit, double fallback) {
-    return ParseDouble(edit->text().toStdString()).value_or(fallback);
-}
-
 // Value and unit of a sampling frequency.
 bool EditFs(QWidget* parent, const QString& title, CFs& fs) {
     CFieldDialog d(parent, title);
-    QLineEdit* value = d.NumberField("&Sampling Frequency", fs.m_dValue);
+    const CNumberField number = d.NumberField("&Sampling Frequency", fs.m_dValue);
     auto* unit = new QComboBox(&d.dialog);
     // Units are added in index order, so the combo's index is the unit number itself, both when it
     // is set and when it is read back.
@@ -64,7 +85,7 @@
     unit->setAccessibleName("Units");
     if (!d.Run())
         return false;
-    fs.m_dValue = NumberOf(value, fs.m_dValue);
+    fs.m_dValue = number.Value();
     fs.m_nUnit = unit->currentIndex();
     return true;
 }
@@ -81,9 +102,9 @@
 
 bool CQtCommandDialogs::MinimumDb(double& minDb) {
     CFieldDialog d(m_pParent, "Set Minimum Decibels");
-    QLineEdit* value = d.NumberField("&Minimum dB", minDb);
+    const CNumberField number = d.NumberField("&Minimum dB", minDb);
     if (!d.Run())
         return false;
-    minDb = NumberOf(value, minDb);
+    minDb = number.Value();
     return true;
 }
